The closing checks on the converted sample clients repeat the same counting query against CLIENTE, with its conversion to a number, for every kind of client they look for. The condition that sets one check apart from the next is buried in the repetition. Each of these checks should show mainly its own condition, while still requiring exactly what it requires today.

The end of this test makes six assertions about the destination, and they share one shape. Each calls TestDatabases::Scalar on vantoro with a text that begins SELECT COUNT(*) FROM CLIENTE WHERE, converts the answer with toInt and expects a value greater than 0. Only the condition after WHERE differs. Because the common part is long, every assertion spreads over three to five lines, and two of the string literals break in the middle of a condition: one after SIMILAR TO, the other after EXTRACT(HOUR FROM. To see which kinds of client the sample must contain, I have to read past the same query six times.

I want the fixed part of the query in one place, with the condition as the only thing an assertion supplies. A small function, ClientesOnde, takes the connection and the condition, appends the condition to the fixed text and returns the count as an int. It sits beside T, which is already a short free function that helps build SQL text. TestDatabases::Count does not fit, because it takes a table name and has no parameter for a condition. A loop over a list of conditions would be shorter still, but a failure would then point at the same source line for all six, and the comments that explain individual conditions would sit inside a table. Separate EXPECT_GT lines keep each failure at its own line with its condition in the printed expression.

The statements sent to the database stay the same. For the company check, the present lines run SELECT COUNT(*) FROM CLIENTE WHERE PESSOA_FJ = 'J'. With ClientesOnde the argument is PESSOA_FJ = 'J', and the concatenation gives that same text. If the count comes back as 3, both forms compare 3 with 0 and pass; if it comes back as 0, both fail. The conversion is still toInt without a success flag, so a text that is not a number still becomes 0 and fails the check.

The condition for the alphanumeric CNPJ has two parts joined by AND. It needs no parentheses, since the function puts nothing after the condition and the whole WHERE clause is what the caller passes. The fixed text must end with a blank after WHERE, otherwise the keyword would run into the first column name. The literals that still need two source lines can now break between the parts of the condition, at AND and after the plus sign, and the blanks at those breaks have to be kept.

No new case is needed, because the six assertions already pin down what matters: companies, exempt clients, alphanumeric tax numbers, billing cities, registration times other than midnight and zero credit limits. All six keep their order and their lower bound, and the comments above them remain true. The one visible difference is in a failure message, where the printed expression names ClientesOnde and the condition instead of the full query.

@@ -40,6 +40,12 @@
 QString T(const QString& texto)
 {
     return SqlLiteral::Text(texto);
+}
+
+// How many clients of the destination meet the condition, which is the text after WHERE.
+int ClientesOnde(TIBDatabase& vantoro, const QString& condicao)
+{
+    return TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE ") + condicao).toInt();
 }
 
 // The C library's locale for one scope.
@@ -577,28 +583,17 @@
             .arg(comNome)))
         << qPrintable(saida);
     // the sample has both kinds of tax number, billing cities, times of day and no credit limit
-    EXPECT_GT(
-        TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE PESSOA_FJ = 'J'")).toInt(),
-        0);
-    EXPECT_GT(
-        TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CGCCPF = 'ISENTO'")).toInt(),
-        0);
+    EXPECT_GT(ClientesOnde(vantoro, QStringLiteral("PESSOA_FJ = 'J'")), 0);
+    EXPECT_GT(ClientesOnde(vantoro, QStringLiteral("CGCCPF = 'ISENTO'")), 0);
     // Fourteen characters whose first twelve are digits or capitals and last two are digits, but
     // not all digits: an alphanumeric CNPJ.
-    EXPECT_GT(
-        TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CGCCPF SIMILAR TO "
-                                                      "'[0-9A-Z]{12}[0-9]{2}' AND CGCCPF NOT SIMILAR TO '[0-9]{14}'"))
-            .toInt(),
-        0);
-    EXPECT_GT(
-        TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CODCIDADECOB <> ''")).toInt(),
-        0);
+    EXPECT_GT(ClientesOnde(vantoro, QStringLiteral("CGCCPF SIMILAR TO '[0-9A-Z]{12}[0-9]{2}' "
+                                                   "AND CGCCPF NOT SIMILAR TO '[0-9]{14}'")),
+              0);
+    EXPECT_GT(ClientesOnde(vantoro, QStringLiteral("CODCIDADECOB <> ''")), 0);
     // At least one registration time is something other than midnight, to the minute.
-    EXPECT_GT(TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE EXTRACT(HOUR FROM "
-                                                            "DT_CADASTRO) + EXTRACT(MINUTE FROM DT_CADASTRO) > 0"))
-                  .toInt(),
+    EXPECT_GT(ClientesOnde(vantoro, QStringLiteral("EXTRACT(HOUR FROM DT_CADASTRO) + "
+                                                   "EXTRACT(MINUTE FROM DT_CADASTRO) > 0")),
               0);
-    EXPECT_GT(
-        TestDatabases::Scalar(vantoro, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE LIMITECREDITO = 0")).toInt(),
-        0);
-}
+    EXPECT_GT(ClientesOnde(vantoro, QStringLiteral("LIMITECREDITO = 0")), 0);
+}
